The memory estimate for WebP sources counts some buffers that never exist together, so images that fit under the allocation limit are refused. A lossless still with alpha is charged for a separate alpha plane, although its 32-bit copy already holds the alpha. An animation is charged for a lossless frame's buffer and the output raster at once, although one is gone before the other is made. Count what each decode really holds at its peak, including the decoder's cached rows for animations as for stills. Lossy stills must be counted as today. Sizes named in refusals follow the corrected count.

The check before a still decode adds up the raster and a figure called work. That figure starts at 64 bytes per pixel of width plus 65536, grows by pixels * 4 when f.format is not 1, and grows by another pixels when f.has_alpha is set. The two conditions are independent, so a lossless image with alpha gets both additions. The comment above them says something else: lossless keeps a full 32-bit copy, and it is lossy that needs a full plane for alpha. The code does not follow its own comment.

The animation branch errs in the same direction. It passes 3 * canvas as extra bytes, and check_allocation adds the Rgba8 raster, which is a fourth canvas. Two of the canvases are the ones the decoder keeps throughout. The third is the buffer a lossless frame needs while it decodes, which libwebp releases before WebPAnimDecoderGetNext returns. The raster is allocated only after that call, so the frame buffer and the raster never coexist, and the real peak is about three canvases.

The limit is 536,870,912 bytes, and two examples show the effect. A lossless still of 8000 by 8000 with alpha has 64,000,000 pixels. Today it is charged 256,000,000 for the raster, 577,536 for rows and tables, 256,000,000 for the 32-bit copy and 64,000,000 for the alpha plane. That makes 576,577,536, so the file is refused. Without the plane that does not exist, the sum is 512,577,536 and the file decodes.

An animation of 6000 by 6000 has a canvas of 144,000,000 bytes. Four of them make 576,000,000 before any frame record is added, so it is refused today. With three canvases, 449,536 for rows and tables, and ten frame records of 256 bytes each, the sum is 432,452,096, which passes with room to spare.

Raising the limit would be the wrong cure, because it is shared by every decoder and the fault is in the figures given to it. For stills, I make the alpha plane an alternative to the 32-bit copy instead of an addition to it. I keep the test f.format != 1 as it is, so any format that is not plainly lossy still gets the larger charge. The still estimate moves into a small helper with its comment, next to a helper for the row and table allowance, because the animation branch now needs that allowance too.

The animation branch has no row allowance at present; the surplus canvas hides its absence. Once that canvas goes, the allowance has to be stated, or a lossless frame near the limit would be slightly undercounted. There is one consequence to accept: on a very small canvas, 64 bytes per pixel of width plus 65536 is more than the canvas that is dropped, so the total rises a little. That can only decide the outcome when the frame records alone nearly fill the limit, which takes about two million frames at 256 bytes each.

The animation figure now depends on the order of the calls. If someone later moves DecodedImage::allocate above WebPAnimDecoderGetNext, the frame buffer and the raster would overlap and the check would count too little. I therefore want a comment at the allocation itself as well as at the estimate. The decoder is still alive while the frame is copied into the raster, so both of its canvases must stay in the sum.

A test should pin down both sides of the limit. A single-colour lossless 8000 by 8000 image with alpha is a small file and should now decode to Rgba8, while one of 8200 by 8200 needs more than 537,920,000 bytes and must still be refused. A 6000 by 6000 animation should yield its first frame. For lossy stills, with and without alpha, the sum is the same as before, so their outcome near the limit should not move. Such tests use several hundred megabytes, so it still has to be checked whether they belong in the ordinary run.

@@ -36,6 +36,24 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+// Rows the library caches on the way to its output, plus its tables.
+std::uint64_t row_cache_bytes(std::uint32_t w) { return static_cast<std::uint64_t>(w) * 64 + 65536; }
+
+// Working memory of a still image's decode, beside the raster it is written into. Lossless
+// decoding keeps a full 32-bit copy of the image, which holds the alpha too; lossy keeps a
+// few rows, plus a full plane when the image has alpha.
+std::uint64_t still_work_bytes(const WebPBitstreamFeatures& f) {
+  const std::uint32_t w = static_cast<std::uint32_t>(f.width), h = static_cast<std::uint32_t>(f.height);
+  const std::uint64_t pixels = static_cast<std::uint64_t>(w) * h;
+  std::uint64_t work = row_cache_bytes(w);
+  if (f.format != 1) {
+    work += pixels * 4;
+  } else if (f.has_alpha) {
+    work += pixels;
+  }
+  return work;
+}
+
 // Number of ANMF chunks: the demuxer keeps a record for every frame, so a file of many
 // tiny frames costs memory before the first frame is drawn.
 std::uint64_t count_frames(Bytes in) {
@@ -53,10 +71,12 @@
 
 Result<DecodedImage> decode_animation(Bytes in, const WebPBitstreamFeatures& f) {
   const std::uint32_t w = static_cast<std::uint32_t>(f.width), h = static_cast<std::uint32_t>(f.height);
-  // The decoder keeps the canvas and the previous canvas, and a lossless frame needs a
-  // canvas-sized buffer of its own while it decodes.
+  // The decoder keeps the canvas and the previous canvas throughout. Beside them there is
+  // first a lossless frame's own buffer, up to a canvas in size, and later the raster, but
+  // never both: the raster's share of the check covers either.
   const std::uint64_t canvas = static_cast<std::uint64_t>(w) * h * 4;
-  if (auto ok = check_allocation(w, h, PixelLayout::Rgba8, 3 * canvas + count_frames(in) * kFrameRecord); !ok) {
+  const std::uint64_t work = 2 * canvas + row_cache_bytes(w) + count_frames(in) * kFrameRecord;
+  if (auto ok = check_allocation(w, h, PixelLayout::Rgba8, work); !ok) {
     return fail(ok.error());
   }
   WebPAnimDecoderOptions opts;
@@ -74,6 +94,8 @@
   if (!WebPAnimDecoderHasMoreFrames(dec.get()) || !WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp)) {
     return fail("corrupt first frame in animated WebP");
   }
+  // Not before the frame is decoded: the check above counts on the frame's own buffer being
+  // released by the time the raster exists.
   auto img = DecodedImage::allocate(w, h, PixelLayout::Rgba8);
   if (!img) return fail(img.error());
   std::memcpy(img->data.data(), frame, img->data.size());
@@ -122,13 +144,7 @@
 
   const std::uint32_t w = static_cast<std::uint32_t>(f.width), h = static_cast<std::uint32_t>(f.height);
   const PixelLayout layout = f.has_alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
-  const std::uint64_t pixels = static_cast<std::uint64_t>(w) * h;
-  // Lossless decoding keeps a full 32-bit copy of the image; lossy keeps a few rows, plus
-  // a full plane when the image has alpha.
-  std::uint64_t work = static_cast<std::uint64_t>(w) * 64 + 65536;
-  if (f.format != 1) work += pixels * 4;
-  if (f.has_alpha) work += pixels;
-  if (auto ok = check_allocation(w, h, layout, work); !ok) return fail(ok.error());
+  if (auto ok = check_allocation(w, h, layout, still_work_bytes(f)); !ok) return fail(ok.error());
 
   auto img = DecodedImage::allocate(w, h, layout);
   if (!img) return fail(img.error());
